The tests for giving a window a new parent only move an empty child from one parent to another. SetParent also promises that a null parent makes the window a top-level one, and nothing here checks that, or the way back under a parent. Nor do they check what happens to a window inside the moved one, or whether the window registry still finds anything below the old parent. Please cover these cases for shown and hidden windows, and check that refused calls on a window without a widget leave the registry alone.

SetParentMovesTheWindowIntoTheNewParentAsItWas is the test that exercises a successful CWnd::SetParent. It creates one child in first, moves it to second, and checks the previous parent, the new parent in both the toolkit and the registry, the geometry, the visibility and the control id. Those checks are good, but the child is always empty and the new parent is always a real window.

The contract in the header is wider than that. SetParent takes null to mean a top-level window, and its result is the previous parent or null. A top-level window that goes back under a parent therefore has to answer null, because it had no parent before. This null result differs from the one the test without a widget expects, because here the move does happen.

The second gap is the content of the moved window. A real child usually holds other windows, and those have to stay attached to it while it changes parents. In the toolkit this follows from the widget tree, but the registry keeps its own parent links, so the two could disagree. I want an inner window in the test so that such a disagreement shows.

The third gap is the direction of the registry check. platform::GetParent asks the child about its parent, but the headless layers also walk downwards with platform::EnumChildWindows. That function is documented to visit every window below a parent, depth first. If the registry is right, a walk from the old parent visits neither moved window, and a walk from the new parent visits the child and then the inner window.

I therefore add a small helper, WindowsBelow, that collects the handles EnumChildWindows visits into a vector. The callback is a captureless lambda, because WNDENUMPROC is a plain function pointer, and the vector travels through the LPARAM argument. The callback returns 1 each time, since 0 would stop the walk. Comparing the whole vector checks presence, absence and order at once, which separate platform::GetParent calls would not do.

The inner window needs the same Create call in several tests, so I add MakeInner beside MakeChild and let the existing top-level-parent test use it too. The arguments stay the same: the rectangle from (1, 1) to (10, 10), the name "inner" and control id 8. That test therefore still builds the same window.

For the existing move test, take visible as true. Today the test moves the child from first to second and learns that child.GetParent() is &second, but it says nothing about a walk from first. With the inner window in place, WindowsBelow(first) has to be empty and WindowsBelow(second) has to be the child's handle followed by the inner one's. The inner window's parent is still &child, and its GetTopLevelParent() is &second.

The null parent gets a test of its own, because its expectations differ from those of a move between two windows. After child.SetParent(nullptr) the result is &owner, both GetParent answers are null, and the widget reports isWindow(). The child is then its own top-level window, and it is also the top-level window of the inner one. A walk from owner finds no window, while a walk from the child finds just the inner window. Putting the child back with SetParent(&owner) answers null, and a walk from owner then gives both handles again.

Visibility matters in both directions. Changing the parent of a Qt widget hides it, so SetParent has to show a visible window again and must leave a hidden one hidden. I run the new test for true and false, as the existing one does, and compare IsWindowVisible() after each step. I check only the child for this, because whether a window inside a hidden parent counts as visible is a separate question.

I leave the position of the top-level window out. A child's position is in its parent's client coordinates and a top-level window's is on the screen, where a window manager may adjust it once the window is shown. An exact rectangle there could fail for reasons that have nothing to do with SetParent. The geometry check for a move between two parents stays as it is.

The test for a window without a widget checks return values but does not look at the registry afterwards. I add the null-parent call there, which must also answer null, and then check that no window ended up below parent. That check covers both the refused CWnd::SetParent and the platform::SetParent call with a null handle, whose message already says that nothing changed.

Object lifetime needs some care. In both move tests the parents are declared before child, and child before inner, so destruction runs from the inner window outwards whichever parent the child has at the end. Beyond that, the file needs the vector header, and its opening comment should say that the windows inside move along and that a window may have no parent. The program itself does not change, because the new checks only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // A window's relations to other windows: a new parent (in the toolkit and in
-// the window registry, at the same place, shown or hidden as it was), the
+// the window registry, at the same place, shown or hidden as it was, with the
+// windows inside it) or none (a top-level window from then on), the
 // top-level window that holds a window, the focus that a window's client area
 // hands on to a window inside it; and the display measures a device context
 // answers for its window.
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtTest/QTest>
+
+#include <vector>
 
 #include "platform/window.h"
 #include "support/qt/recording_window.h"
@@ -26,6 +29,26 @@
     return child.Create(nullptr, "child", style, CRect(5, 6, 45, 36), &parent, kChildId) != FALSE;
 }
 
+// A small visible window inside `child`.
+bool MakeInner(CWnd& inner, CWnd& child)
+{
+    return inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(1, 1, 10, 10), &child, 8) != FALSE;
+}
+
+// The handles that the window registry finds below `window`, depth first.
+std::vector<HWND> WindowsBelow(const CWnd& window)
+{
+    std::vector<HWND> below;
+    platform::EnumChildWindows(
+        window.m_hWnd,
+        [](HWND found, LPARAM data) {
+            reinterpret_cast<std::vector<HWND>*>(data)->push_back(found);
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&below));
+    return below;
+}
+
 TEST(WndRelations, SetParentMovesTheWindowIntoTheNewParentAsItWas)
 {
     for (bool visible : {true, false}) {
@@ -33,8 +56,9 @@
         TRecordingWindow first{200, 150}, second{200, 150};
         AfxWidgetOf(&first)->show();
         AfxWidgetOf(&second)->show();
-        CWnd child;
+        CWnd child, inner;
         ASSERT_TRUE(MakeChild(child, first, visible));
+        ASSERT_TRUE(MakeInner(inner, child));
         EXPECT_EQ(child.SetParent(&second), &first);
         EXPECT_EQ(child.GetParent(), &second);
         EXPECT_EQ(platform::GetParent(child.m_hWnd), second.m_hWnd);
@@ -43,6 +67,43 @@
         EXPECT_EQ(widget->geometry(), QRect(5, 6, 40, 30));
         EXPECT_EQ(child.IsWindowVisible() != FALSE, visible);
         EXPECT_EQ(child.GetDlgCtrlID(), static_cast<int>(kChildId));
+        // The window inside it moves along, and the old parent holds neither.
+        EXPECT_EQ(inner.GetParent(), &child);
+        EXPECT_EQ(AfxWidgetOf(&inner)->parentWidget(), AfxClientWidgetOf(&child));
+        EXPECT_EQ(inner.GetTopLevelParent(), &second);
+        EXPECT_TRUE(WindowsBelow(first).empty());
+        EXPECT_EQ(WindowsBelow(second), (std::vector<HWND>{child.m_hWnd, inner.m_hWnd}));
+    }
+}
+
+TEST(WndRelations, SetParentToNoneMakesATopLevelWindowThatCanGoBack)
+{
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        TRecordingWindow owner{200, 150};
+        AfxWidgetOf(&owner)->show();
+        CWnd child, inner;
+        ASSERT_TRUE(MakeChild(child, owner, visible));
+        ASSERT_TRUE(MakeInner(inner, child));
+        QWidget* widget = AfxWidgetOf(&child);
+
+        EXPECT_EQ(child.SetParent(nullptr), &owner);
+        EXPECT_EQ(child.GetParent(), nullptr);
+        EXPECT_EQ(platform::GetParent(child.m_hWnd), nullptr);
+        EXPECT_TRUE(widget->isWindow());
+        EXPECT_EQ(child.IsWindowVisible() != FALSE, visible);
+        EXPECT_EQ(child.GetTopLevelParent(), &child);
+        EXPECT_EQ(inner.GetTopLevelParent(), &child);
+        EXPECT_TRUE(WindowsBelow(owner).empty());
+        EXPECT_EQ(WindowsBelow(child), (std::vector<HWND>{inner.m_hWnd}));
+
+        EXPECT_EQ(child.SetParent(&owner), nullptr) << "a top-level window had no parent";
+        EXPECT_EQ(child.GetParent(), &owner);
+        EXPECT_EQ(widget->parentWidget(), AfxClientWidgetOf(&owner));
+        EXPECT_FALSE(widget->isWindow());
+        EXPECT_EQ(child.IsWindowVisible() != FALSE, visible);
+        EXPECT_EQ(inner.GetTopLevelParent(), &owner);
+        EXPECT_EQ(WindowsBelow(owner), (std::vector<HWND>{child.m_hWnd, inner.m_hWnd}));
     }
 }
 
@@ -53,6 +114,8 @@
     EXPECT_EQ(none.SetParent(&parent), nullptr);
     EXPECT_EQ(none.GetParent(), nullptr);
     EXPECT_EQ(platform::SetParent(nullptr, parent.m_hWnd), nullptr) << "no window, nothing changed";
+    EXPECT_EQ(none.SetParent(nullptr), nullptr);
+    EXPECT_TRUE(WindowsBelow(parent).empty());
 }
 
 TEST(WndRelations, TheTopLevelParentIsTheWindowThatHoldsAWindow)
@@ -60,7 +123,7 @@
     TRecordingWindow top{200, 150};
     CWnd child, grandChild, none;
     ASSERT_TRUE(MakeChild(child, top, true));
-    ASSERT_TRUE(grandChild.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(1, 1, 10, 10), &child, 8));
+    ASSERT_TRUE(MakeInner(grandChild, child));
     struct Case {
         CWnd* window;
         CWnd* topLevel;
